The audio output tests do not clean up after themselves. The driver variables they set for SDL stay set once a test ends. When a fatal check stops a test early, the final `release_audio` call is skipped, and so is the removal of the recording in the temporary folder. One failure can then disturb the tests that run after it in the same process, and raw audio files pile up. Each test should put the SDL variables back, release the audio it started and remove its recording, whether it passes or stops early. The existing checks stay as they are.

These tests change three things outside their own local variables: environment variables that SDL reads, the audio subsystem, and files in the temporary folder. At present the variables are never put back, and the other two are cleaned up by plain statements at the end of each test body. That works only as long as control reaches the end.

It does not always get there. A failed `ASSERT_TRUE` or `ASSERT_EQ` in GoogleTest returns from the test body at once. In the cue test and the recording test, `ASSERT_TRUE(output.stream) << err` comes right after the start, and everything below it, including `release_audio(output)` and `fs::remove(file)`, is skipped if it fails. The recording test has a second such exit, the check on `wait_for_sound`, which comes while a real device is playing into the file.

Skipping `release_audio` matters even though `AudioOutput` holds its stream in a `unique_ptr`. The deleter of that pointer stops the sound and closes the device, while `release_audio` is documented to release the audio subsystem as well. So after an early exit the device closes, but the subsystem probably stays initialised with the driver the failed test chose. A later test in the same process that asks for another driver could then get the old one and fail for a reason that has nothing to do with it.

The environment has the same problem without any failure. The tests call `setenv` with the overwrite flag and nothing restores the former value. Suppose a developer runs the binary with `SDL_AUDIODRIVER` set to `pulseaudio`. After the first test the variable is `no-such-driver`, after the next one `dummy`, and after the disk tests `disk`. Any later code in the process that opens audio without choosing a driver gets the leftover. With scoped restoring, the variable is `pulseaudio` again after each of these tests.

`SDL_DISKAUDIOFILE` shows the other half of the case, because it is normally not set at all. Under the present lines, with process id 4242, it still names `pelko-cues-4242.raw` in the temporary folder after the cue test, although that file has been deleted. Restoring must therefore tell an unset variable from an empty one. I keep the former value in a `std::optional<std::string>` and call `unsetenv` when there was none. I copy the text into a string instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

The natural tool is a destructor, since an early return from the body still destroys the locals. The code already works this way for standard error with `StderrFile`, so small scoped classes suit its style. `ScopedVariable` handles one variable, `DiskDriver` combines the two variables that the disk driver needs, `RecordingFile` owns the path and removes the file, and `ReleaseAtEnd` calls `release_audio`.

I considered a GoogleTest fixture with a `TearDown`. `TEST_F` uses the fixture's class name as the suite name, and here the suite is called `AudioOutput`, which is already the name of the struct under test. A fixture would force a rename of the suite, and with it of any test filter that mentions it. It would also have to hold variables and paths that only some tests need. Another option is to turn the `ASSERT_` checks into `EXPECT_` checks, but then the body would go on to use a missing stream, which is worse.

The order of destruction needs care. The file may be removed only after the device has stopped writing to it, and the variables should change only after SDL's audio thread is gone, because altering the environment while another thread may read it is not safe. C++ destroys locals in reverse order of declaration, so I declare the recording first, the driver second, the output third and the guard after the output. On any exit the guard releases the audio first, then the variables go back, and the file is removed last.

The lost-device test has one more local in that chain, the `StderrFile`. It is declared after the disk driver and before the output, as today. The release therefore still happens while standard error goes to the file, exactly as when `release_audio` was the last statement of the body, and the failure message of `ASSERT_TRUE(output.stream)` can still read `err.text()`.

The recording test cannot leave everything to the end of the scope. It has to release the device before it reads the file, or the last buffers may be missing from `recorded`. The guard therefore has a `now()` method that releases immediately and clears its pointer, so the destructor finds nothing left to do. I do not want to rely on `release_audio` being harmless when called twice, because its declaration does not promise that.

The same test now keeps the recording until it finishes instead of deleting it right after `read_floats`. The samples are already in memory by then, so the comparison is unaffected, and the file is removed also if a later `ASSERT_EQ` on a sample fails. The removal uses the overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from `fs::remove` there would terminate the whole test run, and the file may not exist at all if the device never opened.

Take the case where the disk driver records too little within 30 seconds, again with process id 4242. Today the `wait_for_sound` check fails, the test returns, `pelko-audio-4242.raw` stays in the temporary folder, `release_audio` is never called, and both SDL variables keep their test values. With the guards the same check fails with the same message, then the audio is released, both variables return to what they were, and the file is deleted. On a passing run, the release still comes before the read, as it does now.

The dummy driver test needs less. Its checks after the start are the non-fatal kind in the lines around its release, so I only scope its `SDL_AUDIODRIVER` and leave its explicit `release_audio`, which still runs before the variable is restored. The `no-such-driver` test gets both the variable and the guard, so that a fatal check anywhere between the start and the last line cannot skip the release.

No expectation changes value, and no new requirement is placed on the audio code, so the suite should pass wherever it passes today. The early exits cannot be pinned down by an ordinary passing test. I would verify them by temporarily making a fatal check fail in the recording test, and confirming that the temporary folder holds no `pelko-audio` file, that both variables have their former state, and that a following test still gets the driver it asks for.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +28,53 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for one test; at the end it has its former value again,
+// or is unset if it had none. Declare it before the output, so that SDL's audio thread
+// is gone when the environment changes back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Releases the audio exactly once, also when a failed ASSERT ends the test early.
+// Declare it after the output it releases.
+class ReleaseAtEnd {
+  public:
+    explicit ReleaseAtEnd(AudioOutput& output) : output_(&output) {}
+    ~ReleaseAtEnd() { now(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+    // Releases before the end, for a test that reads what the device has written.
+    void now() {
+        if (output_) release_audio(*output_);
+        output_ = nullptr;
+    }
+
+  private:
+    AudioOutput* output_;
+};
+
 TEST(AudioOutput, WithoutADeviceTheGameRunsSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     ::testing::internal::CaptureStderr();
     AudioOutput output = start_audio();
+    const ReleaseAtEnd at_end(output);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(output.stream);
     EXPECT_EQ(err.rfind("Audio unavailable: ", 0), 0u) << err;
@@ -42,13 +87,12 @@
     output.cells->muted = 1;
     output.cells->music_volume = 100;
     report_audio_errors(output);
-    release_audio(output);
 }
 
 // SDL's dummy driver takes the samples and throws them away: the game treats it
 // as having no device, like a driver that does not exist at all.
 TEST(AudioOutput, TheDummyDriverIsNoDeviceAndTheGameRunsSilentWithOneMessage) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     ::testing::internal::CaptureStderr();
     AudioOutput output = start_audio();
     for (int i = 0; i < 100; ++i) send_cue(output, SoundCue::Jump);
@@ -96,24 +140,44 @@
     return n;
 }
 
-// Points SDL's disk driver at `file`: the device then plays into it in real time.
-void use_disk_driver(const std::string& file) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-}
-
-// A recording file of this run's own under the temporary folder.
-fs::path recording_file(std::string_view name) {
-    return fs::temp_directory_path() /
-           (std::string(name) + "-" + std::to_string(::getpid()) + ".raw");
-}
+// Points SDL's disk driver at `file` for one test: the device then plays into it in
+// real time.
+class DiskDriver {
+  public:
+    explicit DiskDriver(const std::string& file)
+        : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", file) {}
+
+  private:
+    ScopedVariable driver_;
+    ScopedVariable file_;
+};
+
+// A recording file of this run's own under the temporary folder, removed at the end of
+// the test. Declare it before the output, so that the device has closed it by then.
+class RecordingFile {
+  public:
+    explicit RecordingFile(std::string_view name)
+        : path_(fs::temp_directory_path() /
+                (std::string(name) + "-" + std::to_string(::getpid()) + ".raw")) {}
+    ~RecordingFile() {
+        std::error_code ignored;  // there is no file if the device never opened
+        fs::remove(path_, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The disk driver writing to /dev/full opens and starts like any device, then
 // fails at its first buffer: a device lost while the game runs.
 TEST(AudioOutput, ADeviceThatFailsWhilePlayingIsReportedOnceAndTheGameGoesOn) {
-    use_disk_driver("/dev/full");
+    const DiskDriver disk("/dev/full");
     StderrFile err;
     AudioOutput output = start_audio();
+    const ReleaseAtEnd at_end(output);
     ASSERT_TRUE(output.stream) << err.text();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (err.text().find("Audio: ") == std::string::npos &&
@@ -136,16 +200,16 @@
     EXPECT_EQ(text.find("Audio unavailable"), std::string::npos) << text;
     const CueChannel& channel = *output.cues.channel;
     EXPECT_LE(channel.sent.load() - channel.taken.load(), cue_capacity);
-    release_audio(output);
 }
 
 // One frame raising far more cues than the channel holds: the sends return at
 // once, the channel keeps at most 32, and the playing device drains them.
 TEST(AudioOutput, MoreCuesInOneFrameThanTheChannelHoldsAreDroppedWithoutBlocking) {
-    const fs::path file = recording_file("pelko-cues");
-    use_disk_driver(file);
+    const RecordingFile file("pelko-cues");
+    const DiskDriver disk(file.path());
     ::testing::internal::CaptureStderr();
     AudioOutput output = start_audio();
+    const ReleaseAtEnd at_end(output);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(output.stream) << err;
     const CueChannel& channel = *output.cues.channel;
@@ -163,8 +227,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(channel.taken.load(), kept) << "the playing device stopped taking cues";
-    release_audio(output);
-    fs::remove(file);
 }
 
 std::vector<float> read_floats(const fs::path& path) {
@@ -197,24 +259,24 @@
 }
 
 TEST(AudioOutput, TheDiskDriverRecordsTheMixedMusic) {
-    const fs::path file = recording_file("pelko-audio");
-    use_disk_driver(file);
+    const RecordingFile file("pelko-audio");
+    const DiskDriver disk(file.path());
 
     ::testing::internal::CaptureStderr();
     AudioOutput output = start_audio();
+    ReleaseAtEnd at_end(output);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(output.stream) << err;
     EXPECT_EQ(err.find("Audio"), std::string::npos) << err;  // SDL's own notices aside
     // The disk driver paces itself in real time, and SDL's audio thread may write
     // silence for a while before the device is unpaused (the tune's first frame is
     // silent too): wait for the span compared after the first sound, however late.
-    ASSERT_TRUE(wait_for_sound(file, std::chrono::seconds(30)))
+    ASSERT_TRUE(wait_for_sound(file.path(), std::chrono::seconds(30)))
         << "the disk driver recorded too little sound within 30 s";
     report_audio_errors(output);
-    release_audio(output);
-
-    const std::vector<float> recorded = read_floats(file);
-    fs::remove(file);
+    at_end.now();  // the recording is complete once the device is closed
+
+    const std::vector<float> recorded = read_floats(file.path());
     // Asked for 44.1 kHz stereo floats, which the disk driver grants as they are.
     ASSERT_EQ(recorded.size() % 2, 0u);
 
